Files that WriteJsonFile saves are hard to read and to compare. The parts of an object come out in alphabetical order, so an object's name appears only after its whole list of children, and a component's type comes after its fields. Every position, rotation, scale and colour is spread over one line per number. Saved files should put the name or type first and the children last, and should keep a short list of up to four numbers on a single line. The data, the indentation, the handling of invalid UTF-8 and WriteObjects' result must stay the same.

WriteJsonFile hands the whole document to document.dump(2, ...), and that call decides everything about how the text looks. Two of its decisions suit these files badly. Json is nlohmann::json, which keeps the keys of an object sorted, so dump prints them alphabetically whatever order Node assigned them in. With a positive indent, dump also puts each array element on its own line, even when the array is a 3-vector.

The key order hurts most because these documents are trees. "children" sorts before "name", so a reader meets the complete subtree of an object before learning which object it is. In a component entry, "enabled" and "fields" both sort before "type". The vectors add bulk on top of that, since a 3-vector takes five lines for three numbers. These files are saved layouts and tool output, which people probably open and compare, so the layout is worth owning here.

An example document makes this concrete. Take one top-level object "Rig" with position [3.0, 0.0, 0.0] and one child "Bull" that also has a name and a position. Today the text is 23 lines long. Line 5 opens "children", the child fills lines 6 to 13, and "name": "Rig" only appears on line 15. With the new layout the same document takes 15 lines. "name": "Rig" is on line 5, "position": [3.0, 0.0, 0.0] is on line 6, and "children" opens on line 7.

One way to get the key order would be to switch to nlohmann::ordered_json, which remembers insertion order. However, Json is a shared alias that the codecs and WriteObjects' callers use, so I can't change it from this file. Converting a finished Json into ordered_json wouldn't help either, because the insertion order is already lost by then. It would also leave the vectors spread over several lines. Post-processing the dumped text would mean recognising strings and brackets again, which is fragile. A small recursive printer over the Json value solves both problems in one place.

That printer is TextLayout. It walks objects and arrays itself, but it leaves each key, each plain value and each empty container to dump with an indent of -1. Escaping, number formatting, "{}" and "[]" therefore still come from the library, and a non-finite number still prints as null. The replace handler moves into Scalar, the one function that calls dump, so invalid UTF-8 still becomes U+FFFD in keys as well as in values, and doesn't throw.

The order lives in kKeyOrder, which covers the keys of objects and of component entries. Rank returns a key's index in that table, or the table's length for a key that isn't listed. I sort pointers to the members with std::stable_sort, so unlisted keys share a rank and stay alphabetical after the listed ones. "format" and "objects" need no entry, because alphabetical order already puts "format" first. The table applies to every JSON object, so a component field that happens to be called "name" also moves ahead of its neighbours. That is harmless, and it avoids tracking which kind of object is being printed.

For the single-line rule I require that an array has at most four elements and that all of them are numbers. Four is the length of a colour with alpha, so 2-vectors, 3-vectors and both colour forms qualify. A colour such as [1.0, 0.5, 0.25, 1.0] takes six lines today and one afterwards. A list of five integers takes seven lines today and still does, so a long numeric field can't turn into one very long line. Lists of strings or of objects keep one item per line, and in a list of vectors each vector becomes one line.

Commas are the part that's easy to get wrong in a hand-written printer. In Members and Items, the opening bracket is what precedes the first entry, and a comma is what precedes each later one. No trailing comma is possible, and empty containers never reach these loops because Value sends them to Scalar. The indentation stays at two spaces per level, and WriteJsonFile still ends the text with a newline.

For callers, only the text on disk changes. JSON objects are unordered, so parsing the file gives a Json equal to the one parsed from today's text. WriteObjects isn't touched, and the fuzz loader and the scene file test that call it get the same value as before. The return value of WriteJsonFile is still the stream state after the write. Anyone who keeps written files under version control will see a one-time change of layout when such a file is next saved.

Two comments need attention as well. The one above TreeWriter says that the class writes a document to disk, which is not its job, and it should now point to TextLayout for the text. Node deserves a short remark that its assignment order doesn't survive in Json. Otherwise someone could add a key there, expect it to print where it was assigned, and find it after "children".

A test should write a small tree, parse the file and compare the result with the original Json, which guards commas and escaping. It should also check in the raw text that a parent's "name" comes before its "children", that a 3-vector sits on one line, and that a list of five numbers doesn't. An empty array, an empty object, and a string with a quote and an invalid byte cover the values that go through Scalar.

@@ -1,13 +1,25 @@
 // Writing objects back out in the file format: tools, tests and saved layouts.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/serialize/scene_file.h"
 
 namespace engine {
 namespace {
 
-// Turns a set of object trees into a JSON document and writes such a document to disk.
+// The keys that come first in the text of a JSON object, in this order: what the thing is, its
+// settings, then what it holds. Any other key follows these, in alphabetical order.
+constexpr std::string_view kKeyOrder[] = {"name",     "type",  "tag",    "layer",      "active",  "enabled",
+                                          "position", "rotation", "scale", "fields", "components", "children"};
+// The longest list of numbers kept on one line: a colour with its alpha.
+constexpr std::size_t kMaxRow = 4;
+
+// Turns a set of object trees into a JSON document; TextLayout below makes the text of one.
 // WriteObjects builds one writer over all the roots and calls Node on the live ones, which
 // recurses through children. Node hands the writer to each field's codec as its context, so a
 // codec can ask PathOf for the path of another object in the set.
@@ -37,6 +49,8 @@
     return Resolve(path) == &object ? path : std::string();
   }
 
+  // Json sorts its keys, so the order of assignment here is lost: a new key that should not come
+  // after "children" in the text needs a place in kKeyOrder.
   Json Node(const Object& o) {
     Json node = Json::object();
     node["name"] = o.Name();
@@ -81,6 +95,81 @@
   const std::vector<Object*>& roots_;
 };
 
+// Lays a JSON document out as text for people to read: two spaces per level, keys in kKeyOrder,
+// one key or list item per line, but a short list of numbers (a vector, a colour) on one line.
+class TextLayout final {
+ public:
+  static std::string Of(const Json& document) {
+    TextLayout layout;
+    layout.Value(document, 0);
+    return std::move(layout.text_);
+  }
+
+ private:
+  void Value(const Json& value, std::size_t depth) {
+    if (!value.is_structured() || value.empty()) text_ += Scalar(value);
+    else if (value.is_object()) Members(value, depth);
+    else if (IsRow(value)) Row(value);
+    else Items(value, depth);
+  }
+
+  void Members(const Json& object, std::size_t depth) {
+    std::vector<const Json::object_t::value_type*> members;
+    for (const auto& member : object.get_ref<const Json::object_t&>()) members.push_back(&member);
+    // Stable, so that keys outside kKeyOrder stay alphabetical.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto* a, const auto* b) { return Rank(a->first) < Rank(b->first); });
+    char lead = '{';
+    for (const auto* member : members) {
+      text_ += lead;
+      NewLine(depth + 1);
+      text_ += Scalar(member->first) + ": ";
+      Value(member->second, depth + 1);
+      lead = ',';
+    }
+    NewLine(depth);
+    text_ += '}';
+  }
+
+  void Items(const Json& list, std::size_t depth) {
+    char lead = '[';
+    for (const Json& item : list) {
+      text_ += lead;
+      NewLine(depth + 1);
+      Value(item, depth + 1);
+      lead = ',';
+    }
+    NewLine(depth);
+    text_ += ']';
+  }
+
+  void Row(const Json& list) {
+    const char* lead = "[";
+    for (const Json& item : list) {
+      text_ += lead + Scalar(item);
+      lead = ", ";
+    }
+    text_ += ']';
+  }
+
+  void NewLine(std::size_t depth) { text_.append(1, '\n').append(2 * depth, ' '); }
+
+  static bool IsRow(const Json& list) {
+    return list.size() <= kMaxRow &&
+           std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_number(); });
+  }
+  static std::ptrdiff_t Rank(std::string_view key) {
+    return std::find(std::begin(kKeyOrder), std::end(kKeyOrder), key) - std::begin(kKeyOrder);
+  }
+  // A key, a plain value or an empty container. With the replace handler, invalid UTF-8 in a
+  // string becomes U+FFFD; the default handler would throw.
+  static std::string Scalar(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 Json WriteObjects(const std::vector<Object*>& roots) {
@@ -94,9 +183,7 @@
 bool WriteJsonFile(const Json& document, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler would
-  // throw.
-  out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  out << TextLayout::Of(document) << '\n';
   return static_cast<bool>(out);
 }
 
